When a departure board reaches the GPU code in a bad state, nothing reports it. Upload hands the pixels to GL without checking that they match the board's dot dimensions, and it does not notice when the driver keeps no image of that size. Draw accepts a board that has no texture. The best outcome is then a dark or garbled screen, with no hint of which board is wrong or why.

These cases should fail with an error that names the board and, for an upload, the sizes involved. A rejected upload must not leave a half-made texture on the board. Correctly painted boards must upload and draw as they do today.

Upload relies on a condition that it only states in a comment: Pixels holds DotsW x DotsH x 4 bytes. The code then passes board.DotsW, board.DotsH and board.Pixels.data() to glTexImage2D. That call receives a bare pointer and works out the number of bytes from the two dimensions, so it cannot detect that the buffer has a different length. If the painting step and the geometry ever disagree, the first sign is a strange picture or a failure somewhere inside the driver.

The result of the upload has the same gap. After glTexImage2D the function unbinds the texture and returns, whatever the driver did. A refused image only sets a GL error flag, which Upload does not read. The board then keeps a texture name in board.Texture that has no usable image behind it, and a later Draw has no way to tell it from a good one.

Draw has an ordering rule, which the comment at the top of the file states: Upload has to run before Draw can show the pixels. Draw starts directly with glUseProgram and does not look at board.Texture. A board whose texture name is 0 therefore goes through the whole draw, and its screens most likely come out black. That looks much like a board that has no departures to show, so the mistake is easy to miss.

I want each of these cases to throw, with a text that starts with the board's Key. The Key is "R" plus a station id, or "S" plus a line id and a stop index, so it leads straight to the board. Throwing also fits how this layer treats GL failures elsewhere, since ShaderProgram throws when a stage does not compile or link. I use the standard exception types here: std::invalid_argument for pixels that do not fit, std::runtime_error for an image the driver did not keep, and std::logic_error for a draw without a texture. They say what kind of fault it is and need nothing beyond a standard header.

The pixel check belongs at the very start of Upload, before the branch that generates a texture name. If it throws there, no GL call has happened and the board keeps whatever texture it had. The check first rejects dimensions that are zero or negative, because they describe no image, and because converting a negative value to std::size_t would produce a meaningless byte count. Only then does it multiply the dimensions, in std::size_t, and compare the product with Pixels.size().

Take a board with Key "R17", DotsW 196 and DotsH 40. It needs 196 x 40 x 4 = 31360 bytes. Suppose its buffer was painted for 148 dots per row and holds 23680 bytes. Today Upload passes the pointer on, and the driver expects 7680 bytes more than the vector has. With the check, Upload throws "departure board 'R17': 196 x 40 dots need 31360 bytes of pixels, but Pixels holds 23680". With a buffer of exactly 31360 bytes the check passes and the same glTexImage2D call runs as before.

I compare for equality and do not merely require enough bytes. A buffer that is too long would upload without trouble, but it still means that the pixels were laid out for other dimensions, and the rows would probably appear sheared. The comment on Upload already promises the exact size, so the stricter comparison enforces the existing contract and adds no new one.

For the driver's answer, the obvious tool is glGetError. However, its flags are shared by the whole context. An error left behind by some unrelated earlier call would be blamed on this board, and clearing the flags first would hide that error from whoever wants to see it. I ask the bound texture for the width and height of level 0 instead. That answer concerns only this texture and leaves the error flags alone. If a new texture reports 0 x 0 where 196 x 40 was requested, the text is "departure board 'R17': the driver stored 0 x 0 dots instead of 196 x 40 dots".

This approach has one limit. If a board already has a texture of the right size and a repeated upload of that size fails, the reported dimensions may still match, and the failure goes unnoticed. I accept that, because the case that matters most is a texture that never received an image of the requested size. The price is two small queries per upload. Uploads happen when a board's text or marquee changes, so I expect the cost to be minor, although it is worth watching on drivers that run GL calls on a separate thread.

When the stored size is wrong, Upload first unbinds the texture, as it does now, then calls DeleteTexture and only then throws. DeleteTexture sets board.Texture back to 0, so a caller that catches the error and tries again starts with a fresh texture name. The board also no longer claims to have an image, which is exactly the condition that Draw tests.

Draw makes its test before glUseProgram. A throw further down would leave the program, depth and culling state half changed for the rest of the scene pass. DepartureBoardSystem calls both Upload and Draw, and it probably paints and uploads a board before drawing it for the first time, so normal frames should not meet this error. That order still has to be checked there, because such a board is drawn without complaint today and will now stop the call.

Tests for this need a GL context, apart from the existing ones that call AppendHousing and AppendScreens, which have no part in these checks. They should pin down that a short buffer, a long buffer and a zero dimension each throw std::invalid_argument and leave board.Texture unchanged. They should also pin down that a correct buffer gives a nonzero texture name, and that Draw throws std::logic_error while board.Texture is 0. The refused image is hard to provoke portably. Dimensions above the driver's texture limit, with a matching buffer, are the most direct way, and board.Texture should be 0 afterwards.

@@ -4,10 +4,17 @@
  * housing and then the screens in one shared vertex list, and Flush sends and empties that list
  * after each, because the shader mode is a uniform that holds for a whole draw call. The texture
  * name lives in the board itself, while the program, vertex array and buffer belong to this class.
+ * Upload throws when the pixels do not fit the board's dimensions or the driver keeps no image of
+ * that size, and Draw throws for a board without a texture. Each error text starts with the
+ * board's key.
  */
 #include "client/rendering/DepartureBoardGpu.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <epoxy/gl.h>
@@ -66,6 +73,38 @@
     out.insert(out.end(), {p.x, p.y, p.z, u, v});
 }
 
+// One dot in Pixels: red, green, blue and alpha.
+constexpr std::size_t BytesPerDot = 4;
+
+// The start of every error text here, so that a failure leads to one board.
+std::string ErrorPrefix(const DepartureBoardSystem::Board& board)
+{
+    return "departure board '" + board.Key + "': ";
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " dots";
+}
+
+// glTexImage2D works out the byte count from the dimensions and never learns the length of Pixels,
+// so the two have to be compared before the call.
+void RequireMatchingPixels(const DepartureBoardSystem::Board& board)
+{
+    // Tested first, because a negative dimension would turn into a huge unsigned byte count.
+    if (board.DotsW <= 0 || board.DotsH <= 0) {
+        throw std::invalid_argument(ErrorPrefix(board) + "cannot upload an image of " +
+                                    SizeText(board.DotsW, board.DotsH));
+    }
+    const std::size_t expected =
+        static_cast<std::size_t>(board.DotsW) * static_cast<std::size_t>(board.DotsH) * BytesPerDot;
+    if (board.Pixels.size() != expected) {
+        throw std::invalid_argument(ErrorPrefix(board) + SizeText(board.DotsW, board.DotsH) + " need " +
+                                    std::to_string(expected) + " bytes of pixels, but Pixels holds " +
+                                    std::to_string(board.Pixels.size()));
+    }
+}
+
 } // namespace
 
 std::string DepartureBoardGpu::VertexSource()
@@ -96,9 +135,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Expects Pixels to hold DotsW x DotsH x 4 bytes, as Raster leaves it.
+// Pixels must hold exactly DotsW x DotsH x 4 bytes, as Raster leaves it. Anything else throws
+// before the first GL call, so the board keeps the texture it had.
 void DepartureBoardGpu::Upload(DepartureBoardSystem::Board& board)
 {
+    RequireMatchingPixels(board);
     if (board.Texture == 0) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
@@ -118,7 +159,19 @@
     // Specifying the full image each time lets a board change its size without a new texture name.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, board.DotsW, board.DotsH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  board.Pixels.data());
+    // A refused image only sets an error flag, and that flag may stem from an earlier, unrelated
+    // call. The size that the texture reports concerns this texture alone.
+    GLint storedW = 0;
+    GLint storedH = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedH);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (storedW != board.DotsW || storedH != board.DotsH) {
+        // The board must not keep a texture name without a usable image behind it.
+        DeleteTexture(board);
+        throw std::runtime_error(ErrorPrefix(board) + "the driver stored " + SizeText(storedW, storedH) +
+                                 " instead of " + SizeText(board.DotsW, board.DotsH));
+    }
 }
 
 // Two triangles around centre c, with a and b as half-edges, so the quad measures 2a by 2b. The
@@ -193,6 +246,10 @@
 void DepartureBoardGpu::Draw(const DepartureBoardSystem::Board& board, const glm::mat4& viewProjection,
                              const glm::vec3& eye, float distance)
 {
+    // Without a texture the screens would come out black, much like a board with no text. Checked
+    // before the first GL call, so that a throw leaves the scene pass's state as it was.
+    if (board.Texture == 0)
+        throw std::logic_error(ErrorPrefix(board) + "drawn without an uploaded image");
     glUseProgram(m_program.Handle());
     glUniformMatrix4fv(m_program.Location("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     glEnable(GL_DEPTH_TEST);
